The widget tests follow lists, sliders and edit boxes in only one direction or from one starting point. A held arrow is checked tic by tic only for list down and slider left, every slider range starts at zero, and a full edit box is never typed into in the middle. The list's key and row-click tests also skip the scrolling at the window edges and four of the five visible rows. Cover these cases, check the relevant state after each step, and make a failure name its step. Keep every existing check.

The widgets under test are stateful: one input can move a selection, scroll rows, run an action and change a pressed flag at once. The tests I am about to change check these effects unevenly. The list key test compares selection, first row and action count after each key, while the held list arrow test compares only data.first after each tic. The slider drag checks the action count once, after the first movement. A stray action in the middle of a sequence could therefore pass until a later check happens to catch it, if one does.

The failure messages are a second weakness. The list key table and the edit box table both attach s.key to their expectations. KEYCODE_UPARROW is 130 and stands in two rows of the list table, and KEYCODE_END, which is 166, also stands in two rows. The label 130 by itself does not say whether the selection should have become 18 or stayed at 0. In the edit table the same happens with KEYCODE_LEFTARROW, KEYCODE_DEL and KEYCODE_BACKSPACE. The position in the table is the unambiguous label.

The third weakness is direction. The list arrow loop follows the down arrow through seven tics, and the slider loop follows the left arrow through ten. The opposite arrows are separate hit areas with their own flags, upPressed and rightPressed, and probably have their own branch in the ticker. An error in their repeat interval would not show in a check that only looks at where a long hold ends.

I want one vocabulary for what the player does, shared by the list and slider fixtures: a key press, a key repeat, a mouse press at a point and a mouse movement. Input holds one of these and Apply performs it. Apply also keeps the check that the UI takes a key, and extends it to mouse presses in the tables. It does not assert a return value for a movement, because nothing I rely on fixes what that value should be.

Each fixture then has its own Step and Run, since the interesting state differs. A list step carries selection, first row and actions; a slider step carries value and actions. One generic runner with callbacks would save a few lines, but the expected numbers would be harder to read beside the input. Run puts the step index into SCOPED_TRACE, so a failed check inside Apply is labelled as well as one in Run.

Edit boxes need the Shift state beside the key, so their Step keeps the four fields of the present table. Run for UiEdit also asserts that the buffer stays as it was when the run began, that the page capture stays at 0, and that no action runs. This follows from how editing works here: UIEditData has no field for an earlier text, so Esc can only restore from the buffer, which means typing must leave the buffer alone until Enter.

Held arrows do not fit the step table well. I do not want to assert the value immediately after the press, because the present checks fix only the state after the first tic and after a quick release. Whether the first movement happens at the press or at the first tic is an implementation choice that these tests should leave open. Hold therefore presses, checks the two flags, and compares state only after each single tic.

After the last tic, Hold releases the button, checks that both flags are 0, waits six more tics and checks that nothing moved. The present list test does this once by hand for the down arrow; with Hold it applies to each arrow. The slider version counts expected actions by comparing each expected value with the one before it, starting from the value before the press. For 30 going through 20 and 10 to 0, that gives three actions over ten tics, which matches the total the test already asserts.

For the list, the present lines give first rows 1, 1, 1, 2, 2, 2, 3 over seven tics. I extend this to nine tics, so row 3 is also held for its full three tics. The up arrow then starts from 3 and should give 2, 2, 2, 1, 1, 1, 0, 0, 0, 0: the same interval in reverse, followed by a stop at the top. The later hold to the end now starts at row 0 instead of row 3. Its 60 tics allow 20 rows at one row per three tics, more than the 15 needed.

The key table grows past its seventh step, where the selection is 1 and the first row is 0. Five rows are visible, so moving down to 4 leaves the first row at 0, while moving to 5 must make it 1. Going back up, 4, 3, 2 and 1 all lie in rows 1 to 5 and must not scroll; only 0 brings the first row back to 0. The present table jumps with Home and End and moves one step inside the window, so it never crosses an edge by a single row.

The present row click hits only y 104, which is row 2, and expects item 10. Rows are 10 pixels high from y 79, so I click the middles 84, 94, 114 and 124 and expect 8, 9, 11 and 12, with the first row staying at 8. I avoid the exact row borders, because no present check says which row owns them. The repeated click at 104 comes last, so the selection is 10 when the test goes on to the short list, as it is today.

The edit box holds at most 8 characters. With "oldabcde" in it, a key typed at the end, before the last character or at the start must change neither text nor cursor. After Delete at the start the text is "ldabcde", and then f goes in at the front to give "fldabcde" with the cursor at 1. This guards an insertion that would check the limit only at the end of the text, where the fixture's buffer has exactly 9 bytes.

A slider range that starts at zero cannot reveal a forgotten minimum. For 10 to 30 with the value 20, the thumb belongs halfway along its 186 pixel track, at 52 + 93. Dragging it to x 212 gives 10 + 140 x 20 / 186, about 25.05, which is stored as 25. Code that ignored the minimum would give 15 there. The keys must likewise stop at 10, not run on towards 0. I keep the range positive, since rounding of negative values is not something the present checks settle.

Everything stays inside the test code and uses the fixture's own input functions, so no widget behaviour changes. The existing expectations survive in place, as rows in a table or as checks in Hold, and EXPECT_FLOAT_EQ stays where it is used now. What deserves attention in review is that each expected number follows from the geometry or from the three-tic interval, because those are the rules these tests are meant to pin down.

@@ -39,6 +39,23 @@
     flagsSeen = 0;
     byteSeen = -1;
     dataSeen.clear();
+  }
+  // One thing the player does in a table of steps.
+  struct Input {
+    enum { PRESS, REPEAT, DOWN, MOVE } kind;
+    int a, b;  // the key, the point or the movement
+  };
+  static Input Press(int key) { return {Input::PRESS, key, 0}; }
+  static Input Repeat(int key) { return {Input::REPEAT, key, 0}; }
+  static Input Down(int x, int y) { return {Input::DOWN, x, y}; }
+  static Input Move(int dx, int dy) { return {Input::MOVE, dx, dy}; }
+  static void Apply(const Input& in) {
+    switch (in.kind) {
+      case Input::PRESS: EXPECT_EQ(Key(in.a), 1); break;
+      case Input::REPEAT: EXPECT_EQ(Key(in.a, EV_KEY_REPEAT), 1); break;
+      case Input::DOWN: EXPECT_EQ(Mouse(EV_MOUSE_BDOWN, in.a, in.b), 1); break;
+      case Input::MOVE: MoveMouse(in.a, in.b); break;
+    }
   }
   static void Type(const char* text) {
     for (const char* p = text; *p; p++) Key(*p);
@@ -157,6 +174,29 @@
     objects[1] = UIObject{};
     Open(&page, objects);
   }
+  struct Step {
+    int key;
+    bool shift;
+    const char* text;
+    int cursor;
+  };
+  // Presses keys while the box is edited: nothing is stored and no action
+  // runs on the way.
+  void Run(const std::vector<Step>& steps) {
+    const std::string stored = buffer;
+    const int before = actions;
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      shiftDown = steps[i].shift;
+      EXPECT_EQ(Key(steps[i].key), 1);
+      shiftDown = false;
+      EXPECT_STREQ(objects[0].text, steps[i].text);
+      EXPECT_EQ(data.cursor, steps[i].cursor);
+      EXPECT_STREQ(buffer, stored.c_str());
+      EXPECT_EQ(page.capture, 0);
+      EXPECT_EQ(actions, before);
+    }
+  }
   char buffer[9];
   UIEditData data{};
   UIObject objects[2];
@@ -197,26 +237,33 @@
 
 TEST_F(UiEdit, CursorKeysDeleteAndInsertWhereTheCursorIs) {
   Key(KEYCODE_ENTER);
-  struct {
-    int key;
-    bool shift;
-    const char* text;
-    int cursor;
-  } steps[] = {
+  Run({
       {KEYCODE_HOME, false, "old", 0},      {KEYCODE_DEL, false, "ld", 0},         {KEYCODE_BACKSPACE, false, "ld", 0},
       {KEYCODE_END, false, "ld", 2},        {KEYCODE_BACKSPACE, false, "l", 1},    {KEYCODE_RIGHTARROW, false, "l", 1},
       {KEYCODE_LEFTARROW, false, "l", 0},   {KEYCODE_LEFTARROW, false, "l", 0},    {'x', false, "xl", 1},
       {'a', true, "xAl", 2},                {KEYCODE_DEL, false, "xA", 2},         {KEYCODE_F1, false, "xA", 2},
-  };
-  for (auto& s : steps) {
-    shiftDown = s.shift;
-    EXPECT_EQ(Key(s.key), 1);
-    shiftDown = false;
-    EXPECT_STREQ(objects[0].text, s.text) << s.key;
-    EXPECT_EQ(data.cursor, s.cursor) << s.key;
-  }
+  });
   Key(KEYCODE_ENTER);
   EXPECT_STREQ(buffer, "xA");
+}
+
+TEST_F(UiEdit, AFullTextTakesNoCharacterAnywhereUntilOneIsDeleted) {
+  Key(KEYCODE_ENTER);
+  Type("abcde");
+  Run({
+      {'f', false, "oldabcde", 8},
+      {KEYCODE_LEFTARROW, false, "oldabcde", 7},
+      {'f', false, "oldabcde", 7},
+      {KEYCODE_HOME, false, "oldabcde", 0},
+      {'f', false, "oldabcde", 0},
+      {KEYCODE_DEL, false, "ldabcde", 0},
+      {'f', false, "fldabcde", 1},
+      {'g', false, "fldabcde", 1},
+  });
+  Key(KEYCODE_ENTER);
+  EXPECT_STREQ(buffer, "fldabcde");
+  EXPECT_EQ(dataSeen, "fldabcde");
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(UiEdit, LongTextScrollsToKeepTheCursorInTheBox) {
@@ -254,6 +301,39 @@
     objects[1] = UIObject{};
     Open(&page, objects);
   }
+  struct Step {
+    Input input;
+    int selection, first, actions;
+  };
+  void Run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Apply(steps[i].input);
+      EXPECT_EQ(data.selection, steps[i].selection);
+      EXPECT_EQ(data.first, steps[i].first);
+      EXPECT_EQ(actions, steps[i].actions);
+    }
+  }
+  // Holds the up (y 80) or the down (y 125) arrow; firsts has the first row
+  // after each tic. The selection stays, no action runs and the release ends it.
+  void Hold(int y, const std::vector<int>& firsts) {
+    const int selection = data.selection, before = actions;
+    EXPECT_EQ(Mouse(EV_MOUSE_BDOWN, 305, y), 1);
+    EXPECT_EQ(data.upPressed, y == 80 ? 1 : 0);
+    EXPECT_EQ(data.downPressed, y == 125 ? 1 : 0);
+    for (size_t i = 0; i < firsts.size(); i++) {
+      SCOPED_TRACE("tic " + std::to_string(i));
+      Tick(1);
+      EXPECT_EQ(data.first, firsts[i]);
+      EXPECT_EQ(data.selection, selection);
+      EXPECT_EQ(actions, before);
+    }
+    Mouse(EV_MOUSE_BUP, 305, y);
+    EXPECT_EQ(data.upPressed, 0);
+    EXPECT_EQ(data.downPressed, 0);
+    Tick(6);
+    EXPECT_EQ(data.first, firsts.back());
+  }
   UIListItem items[40];
   UIListData data{};
   UIObject objects[2];
@@ -272,31 +352,40 @@
 }
 
 TEST_F(UiList, KeysMoveTheSelectionWithinTheItems) {
-  struct {
-    int key;
-    int selection, first, actions;
-  } steps[] = {
-      {KEYCODE_END, 19, 15, 1},  {KEYCODE_END, 19, 15, 1},      {KEYCODE_DOWNARROW, 19, 15, 1},
-      {KEYCODE_UPARROW, 18, 15, 2}, {KEYCODE_HOME, 0, 0, 3},    {KEYCODE_UPARROW, 0, 0, 3},
-      {KEYCODE_DOWNARROW, 1, 0, 4},
-  };
-  for (auto& s : steps) {
-    EXPECT_EQ(Key(s.key, EV_KEY_REPEAT), 1);
-    EXPECT_EQ(data.selection, s.selection) << s.key;
-    EXPECT_EQ(data.first, s.first) << s.key;
-    EXPECT_EQ(actions, s.actions) << s.key;
-  }
+  Run({
+      {Repeat(KEYCODE_END), 19, 15, 1},
+      {Repeat(KEYCODE_END), 19, 15, 1},
+      {Repeat(KEYCODE_DOWNARROW), 19, 15, 1},
+      {Repeat(KEYCODE_UPARROW), 18, 15, 2},
+      {Repeat(KEYCODE_HOME), 0, 0, 3},
+      {Repeat(KEYCODE_UPARROW), 0, 0, 3},
+      {Repeat(KEYCODE_DOWNARROW), 1, 0, 4},
+      // The rows move only when the selection leaves them.
+      {Press(KEYCODE_DOWNARROW), 2, 0, 5},
+      {Press(KEYCODE_DOWNARROW), 3, 0, 6},
+      {Press(KEYCODE_DOWNARROW), 4, 0, 7},
+      {Press(KEYCODE_DOWNARROW), 5, 1, 8},
+      {Press(KEYCODE_UPARROW), 4, 1, 9},
+      {Press(KEYCODE_UPARROW), 3, 1, 10},
+      {Press(KEYCODE_UPARROW), 2, 1, 11},
+      {Press(KEYCODE_UPARROW), 1, 1, 12},
+      {Press(KEYCODE_UPARROW), 0, 0, 13},
+  });
   InputEvent other{EV_KEY_DOWN, 'a', 0, 0, 0, 0, 0};
   EXPECT_EQ(UIList_Responder(&objects[0], &other), 0);
 }
 
 TEST_F(UiList, ClickingARowSelectsIt) {
-  // Row 2 of the visible rows (8 on top) lies at 74 + 5 + 20.
-  Mouse(EV_MOUSE_BDOWN, 50, 104);
-  EXPECT_EQ(data.selection, 10);
-  EXPECT_EQ(actions, 1);
-  Mouse(EV_MOUSE_BDOWN, 50, 104);
-  EXPECT_EQ(actions, 1);  // no change, no action
+  // The visible rows (8 on top) are 10 high from 74 + 5 on; each is clicked
+  // in its middle.
+  Run({
+      {Down(50, 84), 8, 8, 1},
+      {Down(50, 94), 9, 8, 2},
+      {Down(50, 114), 11, 8, 3},
+      {Down(50, 124), 12, 8, 4},
+      {Down(50, 104), 10, 8, 5},
+      {Down(50, 104), 10, 8, 5},  // no change, no action
+  });
   // The last rows of a short list select the last item.
   data.count = 3;
   UI_SetPage(&page);
@@ -311,17 +400,9 @@
   data.selection = -1;
   UI_SetPage(&page);
   // The down arrow: bar at x 300..315, the arrow at y 115..130.
-  EXPECT_EQ(Mouse(EV_MOUSE_BDOWN, 305, 125), 1);
-  EXPECT_EQ(data.downPressed, 1);
-  int expected[] = {1, 1, 1, 2, 2, 2, 3};
-  for (int i = 0; i < 7; i++) {
-    Tick(1);
-    EXPECT_EQ(data.first, expected[i]) << i;
-  }
-  Mouse(EV_MOUSE_BUP, 305, 125);
-  EXPECT_EQ(data.downPressed, 0);
-  Tick(6);
-  EXPECT_EQ(data.first, 3);
+  Hold(125, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+  // The up arrow goes back at the same pace and stops at the first item.
+  Hold(80, {2, 2, 2, 1, 1, 1, 0, 0, 0, 0});
   // Held down to the end, it stops with the last item on the bottom row.
   Mouse(EV_MOUSE_BDOWN, 305, 125);
   Tick(60);
@@ -395,6 +476,42 @@
     objects[1] = UIObject{};
     Open(&page, objects);
   }
+  struct Step {
+    Input input;
+    float value;
+    int actions;
+  };
+  void Run(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Apply(steps[i].input);
+      EXPECT_FLOAT_EQ(data.value, steps[i].value);
+      EXPECT_EQ(actions, steps[i].actions);
+    }
+  }
+  // Holds the left (x 20) or the right (x 300) arrow; values has the value
+  // after each tic. Each change runs the action once and the release ends it.
+  void Hold(int x, const std::vector<float>& values) {
+    float last = data.value;
+    int runs = actions;
+    EXPECT_EQ(Mouse(EV_MOUSE_BDOWN, x, 50), 1);
+    EXPECT_EQ(data.leftPressed, x == 20 ? 1 : 0);
+    EXPECT_EQ(data.rightPressed, x == 300 ? 1 : 0);
+    for (size_t i = 0; i < values.size(); i++) {
+      SCOPED_TRACE("tic " + std::to_string(i));
+      Tick(1);
+      if (values[i] != last) runs++;
+      last = values[i];
+      EXPECT_FLOAT_EQ(data.value, last);
+      EXPECT_EQ(actions, runs);
+    }
+    Mouse(EV_MOUSE_BUP, x, 50);
+    EXPECT_EQ(data.leftPressed, 0);
+    EXPECT_EQ(data.rightPressed, 0);
+    Tick(6);
+    EXPECT_FLOAT_EQ(data.value, last);
+    EXPECT_EQ(actions, runs);
+  }
   UISliderData data{};
   UIObject objects[2];
 };
@@ -436,13 +553,11 @@
   Mouse(EV_MOUSE_BDOWN, 60, 50);
   EXPECT_EQ(data.thumbGrabbed, 1);
   EXPECT_EQ(page.capture, 0);
-  MoveMouse(60, 0);  // x 120: (120 - 72) x 10 / 186 = 2.58
-  EXPECT_FLOAT_EQ(data.value, 3);
-  EXPECT_EQ(actions, 1);
-  MoveMouse(-500, 0);
-  EXPECT_FLOAT_EQ(data.value, 0);
-  MoveMouse(1000, 0);
-  EXPECT_FLOAT_EQ(data.value, 10);
+  Run({
+      {Move(60, 0), 3, 1},  // x 120: (120 - 72) x 10 / 186 = 2.58
+      {Move(-500, 0), 0, 2},
+      {Move(1000, 0), 10, 3},
+  });
   EXPECT_EQ(UISlider_ThumbPos(&objects[0]), 52 + 186);
   Mouse(EV_MOUSE_BUP, 600, 50);
   EXPECT_EQ(data.thumbGrabbed, 0);
@@ -453,16 +568,8 @@
 
 TEST_F(UiSlider, HeldArrowStepsEveryThreeTicsAndTheMinimumTextShows) {
   Make(0, 2000, 30, 10, 0, "Unlimited");
-  Mouse(EV_MOUSE_BDOWN, 20, 50);  // the left arrow
-  EXPECT_EQ(data.leftPressed, 1);
-  float expected[] = {20, 20, 20, 10, 10, 10, 0, 0, 0, 0};
-  for (int i = 0; i < 10; i++) {
-    Tick(1);
-    EXPECT_FLOAT_EQ(data.value, expected[i]) << i;
-  }
+  Hold(20, {20, 20, 20, 10, 10, 10, 0, 0, 0, 0});  // the left arrow
   EXPECT_EQ(actions, 3);
-  Mouse(EV_MOUSE_BUP, 20, 50);
-  EXPECT_EQ(data.leftPressed, 0);
   Clear();
   UI_Drawer();
   EXPECT_NE(FindText("Unlimited"), nullptr);
@@ -479,4 +586,36 @@
   EXPECT_NE(FindText("10"), nullptr);
 }
 
+TEST_F(UiSlider, HeldArrowsStopAtBothEndsOfARangeAboveZero) {
+  Make(10, 40, 20, 10, 0);
+  Hold(300, {30, 30, 30, 40, 40, 40, 40, 40, 40});
+  EXPECT_EQ(actions, 2);
+  Hold(20, {30, 30, 30, 20, 20, 20, 10, 10, 10, 10});
+  EXPECT_EQ(actions, 5);
+}
+
+TEST_F(UiSlider, KeysAndDraggingCountFromTheMinimumOfTheRange) {
+  Make(10, 30, 20, 5, 0);
+  EXPECT_EQ(UISlider_ThumbPos(&objects[0]), 52 + 93);  // halfway along the track
+  Run({
+      {Press(KEYCODE_LEFTARROW), 15, 1},
+      {Press(KEYCODE_LEFTARROW), 10, 2},
+      {Press(KEYCODE_LEFTARROW), 10, 2},
+      {Press(KEYCODE_END), 30, 3},
+      {Press(KEYCODE_HOME), 10, 4},
+      {Repeat(KEYCODE_RIGHTARROW), 15, 5},
+      {Repeat(KEYCODE_RIGHTARROW), 20, 6},
+  });
+  Mouse(EV_MOUSE_BDOWN, 165, 50);  // the middle of the thumb
+  EXPECT_EQ(data.thumbGrabbed, 1);
+  Run({
+      {Move(47, 0), 25, 7},  // x 212: 10 + (212 - 72) x 20 / 186 = 25.05
+      {Move(-500, 0), 10, 8},
+      {Move(1000, 0), 30, 9},
+  });
+  EXPECT_EQ(UISlider_ThumbPos(&objects[0]), 52 + 186);
+  Mouse(EV_MOUSE_BUP, 600, 50);
+  EXPECT_EQ(data.thumbGrabbed, 0);
+}
+
 }  // namespace
